The upload manager's tests check its kept state when entries finish, are paused or are started again, but no case deletes an entry. Deletion also changes the queue, and a stale count or a remembered folder could survive it unnoticed. Please cover two situations. Deleting several paused entries at once should bring the reported total down to what is left, and the remaining entry should still upload and bring the total to zero. Deleting a folder while it uploads should not affect a different folder added afterwards, whose file must arrive in its own place.

The checks in countFollowsFinishedEntries follow the total in two ways. It must return to zero once the queue has run out, and it must show one again after a forced second add, before it falls back to zero. In both cases the number goes down because an upload finishes. A delete command also makes the queue shorter, but without any finished transfer, so these checks say nothing about whether the manager's kept count follows it.

The same gap exists for folders. The manager holds in memory which folder entries exist on the device and where their files go, keyed by the entry's id. If the store gives a freed id to the next entry, which would have to be checked in the schema, a leftover record could send the new folder's files into the deleted folder. A finished upload does not show this, because the risk is in a folder that is removed halfway and then followed by another one.

For the folder case I add gone, wait until its stored state is 1 and an upload creation has reached the server, and then delete it. Once the queue is empty and the manager is idle, I add next. Both folders contain a file called a.bin with different contents. If the old target were still used, next/a.bin would be missing on the device and the comparison with data would fail. If everything is right, the finished list holds exactly one entry, named next. I do not assert that gone/a.bin is absent, because the server may still read bytes that were already sent before the client stopped, and that is not what this case is about.

For the count I want a queue that changes only through commands. With three uploads running, a file could finish just before the delete, and the expected total would then depend on timing. So I pause everything first, wait until isRun is false and check that all three rows are still there. The throttle of 64 * 1024 bytes per second, with files of four times kSize, leaves ample time for the pause to arrive. A much lower rate would be a poor choice, since the test owner's sessions give up after five seconds without a byte by default.

With the three rows in hand, rows.mid(1) passes two of them to deleteUpFiles, and getTotalNum then asks for a report. I ask explicitly because the test should depend on the number being right, not on whether a delete reports it unasked. The requests are probably handled in the order they are sent, and the wait for the value tolerates an earlier report anyway. The total goes from 3 to 1. After allStart the remaining file uploads, the last report is 0, and the finished list contains only rows.first().fileName. That last check also shows that the two deleted entries were not started again by allStart.

Reading the latest report is now needed in several waits, so a small helper, lastTotal, belongs next to reported. It returns the second argument of the last report, or -1 when the spy is still empty. The -1 matters, because 0 is a meaningful total and an empty spy must not pass for a drained queue. Scanning all reports, as sawAll does, would be wrong here, since an early 1 could satisfy the check before the delete has happened.

The existing wait in countFollowsFinishedEntries spells out the same rule by hand, so I let it use the helper. With no report yet, the present condition is false, and the new comparison of -1 with 0 also keeps waiting. With a last report of 0 both pass. With a last report of 4 both keep waiting, but on a timeout the comparison names 4 and 0, while the present form only says that the condition was false. The check is therefore as strict as before and tells more when it fails.

Nothing else has to change. The delete, pause, start and count requests are already public on the manager, and the rig already reads the queue, the finished list and the stored files. The two cases use their own device ids, so their rows do not mix with those of the other cases.

@@ -30,6 +30,12 @@
             return true;
     }
     return false;
+}
+
+// The entry count reported last, -1 before the first report.
+int lastTotal(const QSignalSpy& spy)
+{
+    return spy.isEmpty() ? -1 : spy.last().at(1).toInt();
 }
 
 } // namespace
@@ -83,6 +89,28 @@
         QCOMPARE(done.first().fileName, QString("kept"));
     }
 
+    void deletedFolderLeavesNothingToTheNextOne()
+    {
+        UploadRig rig("dev-keptdelete");
+        QVERIFY(rig.startLan());
+        rig.server->throttle(64 * 1024);
+        rig.makeManager();
+        const QByteArray data = UploadRig::bytes(4096, 121);
+        rig.writeFile("gone/a.bin", UploadRig::bytes(4 * kSize, 120));
+        rig.writeFile("next/a.bin", data);
+        rig.add({rig.local.filePath("gone")});
+        QTRY_VERIFY_WITH_TIMEOUT(storedState(rig) == 1 && !rig.creates().isEmpty(), kLong);
+        rig.manager->deleteFile(rig.queued().first());
+        QTRY_VERIFY_WITH_TIMEOUT(rig.queued().isEmpty() && !rig.manager->isRun(), kLong);
+
+        // The next folder's file goes to its own folder, not the deleted one.
+        rig.server->throttle(0);
+        rig.add({rig.local.filePath("next")});
+        QTRY_COMPARE_WITH_TIMEOUT(rig.finished().size(), 1, kLong);
+        QCOMPARE(rig.finished().first().fileName, QString("next"));
+        QVERIFY(rig.stored("next/a.bin") == data);
+    }
+
     void countFollowsFinishedEntries()
     {
         UploadRig rig("dev-keptcount");
@@ -104,7 +132,7 @@
         for (const QList<QVariant>& args : totals)
             sawAll = sawAll || args.at(1).toInt() == 4;
         QVERIFY(sawAll);
-        QTRY_VERIFY(!totals.isEmpty() && totals.last().at(1).toInt() == 0);
+        QTRY_COMPARE(lastTotal(totals), 0);
         QCOMPARE(rig.manager->totalNum(), 0);
         int success = 0;
         for (const QList<QVariant>& args : notices)
@@ -123,6 +151,37 @@
         QTRY_VERIFY_WITH_TIMEOUT(rig.queued().isEmpty() && !rig.manager->isRun(), kLong);
         QTRY_COMPARE(rig.manager->totalNum(), 0);
     }
+
+    void countFollowsDeletedEntries()
+    {
+        UploadRig rig("dev-keptdelcount");
+        QVERIFY(rig.startLan());
+        // Slow, so that the pause comes before any entry has finished.
+        rig.server->throttle(64 * 1024);
+        rig.makeManager();
+        QueuedSpy totals(rig.manager.get(), &LVUploadManager::rGetTotalNum);
+        QStringList paths;
+        for (int i = 0; i < 3; ++i)
+            paths << rig.writeFile(QString("cut%1.bin").arg(i), UploadRig::bytes(4 * kSize, 130 + i));
+        rig.add(paths);
+        QTRY_VERIFY_WITH_TIMEOUT(lastTotal(totals) == 3 && !rig.creates().isEmpty(), kLong);
+        rig.manager->allPause();
+        QTRY_VERIFY_WITH_TIMEOUT(!rig.manager->isRun(), kLong);
+        const QList<UploadFileInfo> rows = rig.queued();
+        QCOMPARE(rows.size(), 3);
+
+        rig.manager->deleteUpFiles(rows.mid(1));
+        rig.manager->getTotalNum();
+        QTRY_COMPARE_WITH_TIMEOUT(lastTotal(totals), 1, kLong);
+
+        // Only the entry that was left uploads.
+        rig.server->throttle(0);
+        rig.manager->allStart();
+        QTRY_VERIFY_WITH_TIMEOUT(rig.queued().isEmpty() && !rig.manager->isRun(), kLong);
+        QTRY_COMPARE(lastTotal(totals), 0);
+        QCOMPARE(rig.finished().size(), 1);
+        QCOMPARE(rig.finished().first().fileName, rows.first().fileName);
+    }
 };
 
 TW_TEST_MAIN(TestUploadKeptState)
